The host tests for softraster judge a view by single pixels. A stray write elsewhere in the back surface goes unnoticed, even in the lost-surface test, which promises that the view writes nowhere. Two rules of the view's clear are also not tested: a view with the clear state off keeps the picture already there, and a clear stays inside the viewport.

Please have the tests check whole areas of the back surface where the expected colour is uniform, with a failure saying where the first wrong pixel is, and cover both clear rules.

The checks in these tests go through `Pixel`, which locks the back surface, copies one 16-bit value and unlocks it again. That suits a texel or the `x + y` pattern of the screen door, where neighbouring pixels differ. It is weak for claims about a region. In the lost-surface test the view whose lock fails is judged by one value, `Pixel(20, 20)`, in the middle of the quad that must not appear.

Suppose the driver ignores the failed lock in part and leaves one white pixel at (300, 200). The present check reads (20, 20), finds `Pack(0, 0, 0x80)` and passes. With a check over 0 to 640 by 0 to 480, the same picture gives a count of one wrong pixel, and the message names (300, 200) and the value found there. That is the difference I want: the test then states that the view clears the surface and draws nothing on it.

I add `ExpectArea` to the fixture, next to `Pixel` and `Pack`. It takes half-open bounds, because the quads are already described that way: the pixel at x = 30 is expected to be clear for a quad that ends at 30. It locks once, reads the pitch once, walks the rows, and unlocks before it reports. Calling `Pixel` in a loop would also work, but a full 640 by 480 surface would take 307200 lock and unlock pairs, and a broken clear could print a failure for each pixel.

For the same reason the helper produces one failure per area. It counts the pixels that differ and remembers the position and value of the first one in row order. The position usually says enough: a first wrong pixel at the left bound points to an edge rule, and one in the middle of an empty region points to a stray write. If the lock gives no pointer, the helper fails at once and reads nothing.

Another candidate is `Host::Read`, which returns the whole back surface as 0x00RRGGBB pixels. I prefer the raw 16-bit values here. The tests compare against `Pack`, so they pin the exact surface word in either pixel format, whereas a converted picture brings its own expansion of five and six bit channels into the comparison.

In the test that draws every mode, I use the area check for the inside of the flat green quad, from 12 to 28 on both axes, and for everything from row 40 down, which must have the clear colour. The quads of that view probably all end at row 30, as the flat one does, so the lower region is empty. I keep the area inside the quad two pixels away from its bounds. The exact edge is a separate rule, and the existing pixel at (30, 15) already covers the right side. Both checks sit inside the loop over `mmx`, so they run for both option values.

The mode-change test gets the same treatment. The quad at 700 to 720 by 550 to 590 is checked from 702 to 718 by 552 to 588, and the 690 columns to the left of it are checked over all 600 rows. A scanline table with a wrong entry for one row could miss the pixel at (710, 585) entirely. It cannot miss both areas if it moves any of the inner rows, because the missing row shows up as a gap in the quad.

The first new test covers `GFXI_STATE_CLEAR`, which the render interface defines as clearing the viewport at `BeginView`. A white quad is drawn in one view, then the state is turned off, the clear colour is changed to 0x800000, and a green quad is drawn in a second view. Both quads must be there and the empty part must still be `Pack(0, 0, 0x80)`. Changing the colour matters: if the view cleared anyway, the background would show it as well as the lost white quad. Turning the state on again must then fill the whole surface with the new colour, which shows that the state is what made the difference.

The second new test covers the extent of the clear. One view clears the full surface, then the viewport becomes the right half, given as the fractions 0.5, 0, 0.5 and 1, and the next view clears in 0x800000. With a width of 640 the border is at x = 320. I expect the old colour from 0 to 310 and the new one from 330 to 640, and I leave the 20 columns around the border out, because how a fraction is rounded to a pixel is not the rule being tested. Without a quad in these views, no fill edge can confuse the result.

Both new tests assume that the fixture starts with the clear on and with the colour 0x000080, which is probably so, because the existing expectations already rely on that background. The checks on textures, keys, translucency and the screen door stay as single pixels. Their values change from texel to texel or alternate, so a uniform area is the wrong tool for some of them, and the exact pixels they name are already the interesting ones.

@@ -64,6 +64,28 @@
             std::memcpy(&v, p + y * back->GetPitch() + x * 2, 2);
         back->Unlock();
         return v;
+    }
+    // Every pixel of [x0, x1) x [y0, y1) has the expected value; a failure names the first that differs.
+    void ExpectArea(int x0, int y0, int x1, int y1, uint16_t expected) {
+        auto* p = static_cast<uint8_t*>(back->Lock(0));
+        ASSERT_NE(p, nullptr);
+        const int pitch = back->GetPitch();
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint16_t first = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                uint16_t v = 0;
+                std::memcpy(&v, p + y * pitch + x * 2, 2);
+                if (v != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = v;
+                }
+            }
+        }
+        back->Unlock();
+        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << first << ", expected "
+                            << expected;
     }
     uint16_t Pack(int r, int g, int b) { return uint16_t(back->PackRGB(r, g, b)); }
 };
@@ -108,7 +130,9 @@
         const uint16_t mask = is555 ? 0x3DEF : 0x7BEF;
         EXPECT_EQ(Pixel(0, 0), clear);
         EXPECT_EQ(Pixel(639, 479), clear);
+        ExpectArea(0, 40, 640, 480, clear); // below the quads
         EXPECT_EQ(Pixel(15, 15), Pack(0, 255, 0));
+        ExpectArea(12, 12, 28, 28, Pack(0, 255, 0));
         EXPECT_EQ(Pixel(30, 15), clear); // right bounds are not drawn
         EXPECT_EQ(Pixel(50, 20), Pack(255, 255, 0));
         EXPECT_EQ(Pixel(72, 12), texels[0]);
@@ -134,6 +158,38 @@
     EXPECT_EQ(Pixel(20, 20), Pack(0, 0, 0x80));
 }
 
+TEST_F(HostTest, AViewWithoutTheClearStateKeepsThePicture) {
+    gfxiMat* flat = Material(0);
+    rc->BeginView();
+    Quad(flat, 10, 10, 30, 30, 0xFFFFFFFF);
+    rc->EndView();
+    rc->SetState(GFXI_STATE_CLEAR, 0);
+    rc->SetClearColour(0x800000);
+    rc->BeginView();
+    Quad(flat, 40, 10, 60, 30, 0xFF00FF00);
+    rc->EndView();
+    ExpectArea(12, 12, 28, 28, Pack(255, 255, 255));
+    ExpectArea(42, 12, 58, 28, Pack(0, 255, 0));
+    ExpectArea(0, 40, 640, 480, Pack(0, 0, 0x80));
+    // With the state on again the next view starts from the new colour.
+    rc->SetState(GFXI_STATE_CLEAR, 1);
+    rc->BeginView();
+    rc->EndView();
+    ExpectArea(0, 0, 640, 480, Pack(0x80, 0, 0));
+}
+
+TEST_F(HostTest, AClearStaysInsideTheViewport) {
+    rc->BeginView();
+    rc->EndView();
+    rc->SetViewport(0.5f, 0, 0.5f, 1);
+    rc->SetClearColour(0x800000);
+    rc->BeginView();
+    rc->EndView();
+    // The columns around the border at 320 are left out: its rounding is not the matter here.
+    ExpectArea(0, 0, 310, 480, Pack(0, 0, 0x80));
+    ExpectArea(330, 0, 640, 480, Pack(0x80, 0, 0));
+}
+
 TEST_F(HostTest, ALostSurfaceSkipsTheViewsDrawing) {
     gfxiMat* flat = Material(0);
     rc->BeginView();
@@ -145,7 +201,7 @@
     rc->BeginView();
     Quad(flat, 10, 10, 30, 30, 0xFF00FF00);
     rc->EndView();
-    EXPECT_EQ(Pixel(20, 20), Pack(0, 0, 0x80));
+    ExpectArea(0, 0, 640, 480, Pack(0, 0, 0x80));
     // Drawing works again once the surface locks.
     rc->BeginView();
     Quad(flat, 10, 10, 30, 30, 0xFF00FF00);
@@ -165,6 +221,8 @@
     rc->EndView();
     EXPECT_EQ(Pixel(710, 585), Pack(255, 255, 255));
     EXPECT_EQ(Pixel(799, 599), Pack(0, 0, 0x80));
+    ExpectArea(702, 552, 718, 588, Pack(255, 255, 255));
+    ExpectArea(0, 0, 690, 600, Pack(0, 0, 0x80)); // left of the quad
     EXPECT_TRUE(boxes->empty());
 }
 
